The feedback form model states several of its rules twice. The message and email setters each carry their own copy of the cut-to-limit check, including the subtle case where a cut text must be announced even though it equals the stored one, and only one copy explains it. `submit` spells out the conditions of `canSend` again, and the start and the end of a request each announce the same pair of properties by hand. If one copy changes and the other does not, the form contradicts itself. Please have each of these rules stated once, with no change in behaviour, signals or signal order.

`setMessage` and `setEmail` begin with the same steps. Each calls `UserText::truncated` with its limit, returns when the result equals both the stored text and the text passed in, and otherwise stores the result and emits its signal. The second half of that comparison is easy to misread as redundant. The comment in `setMessage` explains it: an editor that still holds the longer text has to take the cut one back. `setEmail` has the same comparison with no explanation, so someone tidying it could drop the half that matters.

`submit` has a similar problem with the send condition. Its own comment says that it repeats the conditions of `canSend`, and it then tests the trimmed length against `minimumMessageLength`, `m_submitting` and `m_done`. If a further condition is added to `canSend` alone, the button is disabled while a direct call to `submit` still sends. The guard exists precisely for calls that bypass the button, so it should ask the same question as the button does.

The third repetition is smaller. When `submit` sets `m_submitting`, it emits `submittingChanged` and then `canSendChanged`, and `finishRequest` closes with the same two signals in the same order. They belong together because whether the form can send depends on whether a request is in flight. I want that dependency written down in one place, so that neither end of a request can forget the second signal.

For the two setters I add a file-local function, `storeLimited`, which takes the field, the new text and the limit. It stores the cut text and returns whether the caller has to emit. The explanation moves there and so covers the email as well. I considered `ItemProperty::assign`, which `setIncludeDiagnostics` already uses, but it compares only the field with the new value. It would stay silent when the cut text equals the stored one, which is exactly the case that needs a signal.

The email limit of 254 shows this case. Suppose the stored email has 254 characters and the field is set to that text plus one more character. Today `limited` equals `m_email` but not `email`, so the early return is skipped and `emailChanged` goes out. With `storeLimited`, the cut text equals `field` but not `text`, so the function returns true and `emailChanged` goes out again. Setting the stored 254 characters unchanged satisfies both comparisons, before and after, and emits nothing.

`setMessage` needs one adjustment in order. It has to know the old value of `canSend` before the message changes, and now `storeLimited` makes that change. So `could` is taken first, even for a text that turns out to be unchanged. That costs one additional evaluation of a const function in the unchanged case and has no visible effect. Going from "Hello" to "Hello" with two trailing spaces still emits `messageChanged` without `canSendChanged`, because the trimmed text has five characters both times and the answer does not flip.

In `submit` the guard becomes a plain check of `canSend()`. With the message "Hi", the trimmed length is 2, below the minimum of 5, so the present guard returns, and `canSend` is false for the same reason. A second call during a request returns today because `m_submitting` is true, and that flag also makes `canSend` false. In both cases nothing reaches the service, and no signal goes out.

I keep the local `message` in `submit` and still read it before any signal is emitted. Calling `trimmedMessage()` only when the draft is filled in would look shorter, but a handler of `submittingChanged` could call `setMessage` in between, and then the draft would carry text that the guard has not checked. Reading it straight after the guard keeps the checked text and the sent text the same.

The signal pair goes into a second file-local function, `announceSubmitting`, which receives the form. A private member would read slightly better, but it would need a declaration in the header, and signals are public in Qt, so a free function can emit them. I leave `canSendChanged` unconditional there, as it is today. After a delivered message `m_done` keeps the form from sending, so that signal announces no flip, but suppressing it would change what listeners receive. The signals for the receipt or the error still come before the pair in `finishRequest`.

Since behaviour is meant to stay the same, the tests should pin the cases that a careless merge would break. Signal spies should show that setting an overlong email twice emits `emailChanged` both times, while setting the stored text again emits nothing, and the same goes for the message at its limit of 4000. Trailing spaces on a sendable message should leave `canSendChanged` silent. Calling `submit` twice before the answer arrives should produce one request, and a message that is too short should produce none.

@@ -10,6 +10,30 @@
 #include "UserText.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Stores the text cut to its limit and returns whether the change is to be announced. A cut text
+// is announced even when it equals the stored one, so an editor that holds the longer text takes
+// the cut one back.
+bool storeLimited(QString& field, const QString& text, int limit)
+{
+    const QString limited = UserText::truncated(text, limit);
+    if (limited == field && limited == text)
+        return false;
+    field = limited;
+    return true;
+}
+
+// For the start and the end of a request: canSend depends on the submitting flag, so the two
+// properties are announced together.
+void announceSubmitting(FeedbackFormModel& form)
+{
+    emit form.submittingChanged();
+    emit form.canSendChanged();
+}
+
+} // namespace
 
 FeedbackFormModel::FeedbackFormModel(QObject* parent) : QObject(parent) {}
 
@@ -29,15 +53,11 @@
 
 void FeedbackFormModel::setMessage(const QString& message)
 {
-    const QString limited = UserText::truncated(message, messageLimit);
-    // A cut text is announced even when it equals the stored one, so an
-    // editor that holds the longer text takes the cut one back.
-    if (limited == m_message && limited == message)
+    // Taken before the message changes, so canSendChanged goes out only when the answer flips;
+    // adding trailing spaces, for one, does not flip it.
+    const bool could = canSend();
+    if (!storeLimited(m_message, message, messageLimit))
         return;
-    // Taken before the message changes, so the signal goes out only when the answer flips; adding
-    // trailing spaces, for one, does not flip it.
-    const bool could = canSend();
-    m_message = limited;
     emit messageChanged();
     if (could != canSend())
         emit canSendChanged();
@@ -45,10 +65,8 @@
 
 void FeedbackFormModel::setEmail(const QString& email)
 {
-    const QString limited = UserText::truncated(email, emailLimit);
-    if (limited == m_email && limited == email)
+    if (!storeLimited(m_email, email, emailLimit))
         return;
-    m_email = limited;
     emit emailChanged();
 }
 
@@ -88,17 +106,17 @@
 
 void FeedbackFormModel::submit()
 {
+    // Asked here too, so a call that bypasses a disabled button, or a second one during a request,
+    // sends nothing.
+    if (!canSend())
+        return;
+    // Read before any signal goes out, so the text sent is the one just checked.
     const QString message = trimmedMessage();
-    // Repeats the conditions of canSend, so a call that bypasses a disabled button, or a second
-    // one during a request, sends nothing.
-    if (UserText::length(message) < minimumMessageLength || m_submitting || m_done)
-        return;
     FeedbackService* service = m_service ? m_service : &FeedbackService::shared();
     // Set before the service is called, so finishRequest clears it even if the answer comes at
     // once.
     m_submitting = true;
-    emit submittingChanged();
-    emit canSendChanged();
+    announceSubmitting(*this);
     if (m_errorMessage) {
         m_errorMessage.reset();
         emit errorMessageChanged();
@@ -137,6 +155,5 @@
         m_errorMessage = outcome.error;
         emit errorMessageChanged();
     }
-    emit submittingChanged();
-    emit canSendChanged();
+    announceSubmitting(*this);
 }
